The vector reading of a data line gives up when a field has a digit other than 0 before its last 8 digits. A value such as 1234.56789 is enough, although the plain reading takes fields of up to 15 digits. A file written with that precision has each such line classed by the vector code and then read again byte by byte, so it gains nothing from the vector code and pays for it as well. Fields of 9 to 15 digits should be read by the vector code whatever their leading digits are, with the same raw values and line lengths as the plain reading.

The vector reading puts each field of a line into a 64-bit lane, one byte per digit, so a lane holds eight digits. For fields of up to 8 digits that is the whole number. For longer fields the present code takes a separate branch, which keeps the last eight digits and checks that every digit before them is 0. If any of those digits is not 0, `droppedNotZero` is set and the function returns `QuickLines::kLeft`.

That restriction comes from the lane width and not from the arithmetic. The check just above already admits 1 to 15 digits a field, and its comment says that this matches the plain reading. A number below 10^15 is exact in a double, so the multiplication and rounding that follow do not care whether the digits came from one group of eight or from two.

The cost falls on files with high precision. When the vector reading gives `kLeft`, `Read` calls `ReadPlain` on the same line. The line sequence turns the vector reading off only after a line longer than 128 bytes, so a file of short lines with nine-digit values probably does both kinds of work on every line. Nothing is read wrongly today, but the fast path becomes pure overhead for such input.

Take the line "1234.56789,=" ended by LF, with a = 1 and b = 0 for both channels. The first field has 9 digits and 5 decimals. Under the present code the digits of the line are packed as 123456789, the digit dropped from the first field is the 1, it is not 0, and the result is `kLeft`. With the new code the last eight digits give 23456789 and the digit before them gives 1, so `whole` is 1 · 100000000 + 23456789 = 123456789. Scaled by 10^-5 that is 1234.56789, the raw value is 1235, the second channel gets the missing code, and the line length is 13.

The field "0.001234567" is the case that the present long branch does accept. It has ten digits, the two before the last eight are both 0, and the lane holds 1234567. In the new code the second group joins to 0, and adding 0 · 100000000 leaves 1234567, so the value is the same as before.

The most direct extension would be to keep the long branch and add a second permutation of its packed digits. That keeps two compress instructions for a line that runs past 64 bytes, the mask of digits that are not 0 and the index correction between the two halves, and it adds more of the same. The short branch shows a simpler way: it finds each digit directly in the line from the end of the field, stepping one byte further back for digits before the point. That formula does not depend on the digit being among the last eight.

So I move the formula into a helper, `DigitsOf`, which takes the number of digits to skip at the end of the field. With 0 skipped it covers the 8th to the 1st digit from the end, as the short branch does now. With 8 skipped it covers the 16th to the 9th. Since a field has at most 15 digits, the 16th place is always masked to 0, and at most seven real digits stand in the second group.

The joining of eight digits into one number is also needed twice, so it becomes `Joined`, with the same three steps of pairs, fours and eights. The second group is below 10^7, which fits in 32 bits, so `_mm512_mul_epu32` by 100000000 is exact and the sum stays below 10^15. No 64-bit multiplication is needed.

I keep the second group conditional on some number field having more than 8 digits, and mark that condition unlikely. The common line then does the same work as it does in the present short branch, while a line with a long field pays for one more permutation and one more joining. Always computing both groups would remove a branch but charge every line for digits that most files do not have.

The point needs care in the second group. For "-12.3456789012345" the field ends at byte 17 and has 15 digits, 13 of them decimals. The 13th digit from the end is at 17 - 13 = 4, the 3 just after the point. The 14th is at 17 - 14 - 1 = 2, which skips the point, and the 15th is at byte 1, just after the sign. The groups are 1234567 and 89012345, which join to 123456789012345. A field without a point has 0xff in its point lane, so no digit position is ever moved back.

A field that straddles byte 64 needs no special treatment. The computed index runs over both halves, and the two-vector permutation picks the half from the index itself, as the short branch already relies on. A lane that holds "=" has a digit count of 0, so both groups are 0 there, and the lane is outside `numbers`, so it does not trigger the second group.

One order changes slightly. A long field with leading digits on a line that ends in a CR at the very end of the text now reaches the check that returns 0, where it used to leave with `kLeft` first. The plain reading also gives 0 for a CR that ends the text, because an LF may follow, so a caller of `Read` gets the same answer.

With the packing gone, `HighBitsBelow` has no use left, since it only served the check of the dropped digits in the second half. I take it out and shorten the comment it shared with `BitsBelow`. The description above `ReadLineOf` also has to say that longer fields are joined from two groups, and that a field of more than 15 digits is among the things left to the plain reading.

A test should compare `Read` with `ReadPlain` for fields of 8, 9, 15 and 16 digits, with and without a point, with a sign, and with the point inside either group. It should place a long field across byte 64 and mix long fields with short ones and "=". Those comparisons would already hold today through the fallback, so they guard the values and do not show which path was taken. A benchmark on nine-digit values would be the way to confirm the gain, which still has to be measured.

@@ -302,14 +302,11 @@
     return _mm512_test_epi8_mask(unmet, unmet);
 }
 
-// Per lane, the bits below x of the first 64 (all for x of 64 or more:
-// the shift then gives 0) and of the next 64.
+// Per lane, the bits below x (all for x of 64 or more: the shift then
+// gives 0).
 [[gnu::always_inline]] SUITE_WIDE_TARGET inline __m512i BitsBelow(__m512i x) {
     const __m512i one = _mm512_set1_epi64(1);
     return _mm512_sub_epi64(_mm512_sllv_epi64(one, x), one);
-}
-[[gnu::always_inline]] SUITE_WIDE_TARGET inline __m512i HighBitsBelow(__m512i x) {
-    return BitsBelow(_mm512_max_epi64(_mm512_sub_epi64(x, _mm512_set1_epi64(64)), _mm512_setzero_si512()));
 }
 
 // Lane c: the bit of (low, high) at the start of field c, the starts
@@ -321,6 +318,14 @@
     return static_cast<__mmask8>(bits);
 }
 
+// Per lane, its eight digits (the first in byte 0) as one number: pairs,
+// fours, then all eight.
+[[gnu::always_inline]] SUITE_WIDE_TARGET inline __m512i Joined(__m512i eightDigits) {
+    const __m512i pairs = _mm512_maddubs_epi16(eightDigits, _mm512_set1_epi16(0x010A));
+    const __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));
+    return _mm512_add_epi64(_mm512_mul_epu32(fours, _mm512_set1_epi64(10000)), _mm512_srli_epi64(fours, 32));
+}
+
 // Per lane, a bit position below 128: whether it lies in the next 64,
 // and the bits below it within its 64.
 struct Position {
@@ -331,6 +336,30 @@
     if (!twoHalves) return {0, BitsBelow(x)};
     return {_mm512_cmpge_epu64_mask(x, _mm512_set1_epi64(64)),
             BitsBelow(_mm512_and_si512(x, _mm512_set1_epi64(63)))};
+}
+
+// What places the digits of field c in the line, each in every byte of
+// lane c.
+struct FieldLanes {
+    __m512i end;   // the byte where the field ends
+    __m512i count; // its digits
+    __m512i point; // its decimals less 1, 0xff for a field without a point
+};
+
+// Eight digits of each field, those before its last `skipped` (0 or 8):
+// byte j of lane c is the field's (skipped + 8 - j)th digit from its end,
+// taken from the line's bytes (one byte further back for a digit before
+// the point); zero before the field's digits.
+[[gnu::always_inline]] SUITE_WIDE_TARGET inline __m512i DigitsOf(const Half* h, const FieldLanes& f,
+                                                                 int skipped, bool twoHalves) {
+    const __m512i one = _mm512_set1_epi8(1);
+    const __m512i fromEnd = _mm512_set1_epi64(0x0102030405060708 + skipped * 0x0101010101010101);
+    const __mmask64 used = _mm512_cmple_epu8_mask(fromEnd, f.count);
+    const __mmask64 beforePoint = _mm512_cmpgt_epu8_mask(_mm512_sub_epi8(fromEnd, one), f.point);
+    const __m512i at =
+        _mm512_sub_epi8(_mm512_sub_epi8(f.end, fromEnd), _mm512_maskz_mov_epi8(beforePoint, one));
+    if (!twoHalves) return _mm512_maskz_permutexvar_epi8(used, at, h[0].d);
+    return _mm512_maskz_permutex2var_epi8(used, h[0].d, at, h[1].d);
 }
 
 // Per lane, how many of the bits of (low, high) lie below x.
@@ -347,13 +376,14 @@
 
 // The whole line at once: its first 64 bytes are classed byte by byte
 // (the next 64 too when the line runs on), the fields found from the
-// separators, each field's last 8 digits (any before them zeros, as in
-// "0.001234567") moved into a 64-bit lane of its own and joined into a
-// number there, and the lanes turned into raw values as QuickRaw does,
-// with the same factors and margins; a field "=" gives the missing
-// sample's code. Whatever does not fit this (a line of more than 128
-// bytes, more than 8 channels, a value near a half)
-// is left (kLeft) to the byte-by-byte reading, which decides it.
+// separators, each field's last 8 digits moved into a 64-bit lane of its
+// own and joined into a number there (where a field has more than 8, the
+// digits before those likewise, and the two numbers put together), and
+// the lanes turned into raw values as QuickRaw does, with the same
+// factors and margins; a field "=" gives the missing sample's code.
+// Whatever does not fit this (a line of more than 128 bytes, more than 8
+// channels, a field of more than 15 digits, a value near a half) is left
+// (kLeft) to the byte-by-byte reading, which decides it.
 // The classes of the line's bytes are kept as 128-bit masks, bit j for
 // byte j; what each byte wants of the bytes beside it is checked in the
 // vectors of its 64 bytes.
@@ -446,77 +476,26 @@
     const __m512i decimalsTo = CountBelow(low(decimalDigits), high(decimalDigits), fieldEndAt, twoHalves);
     const __m512i count = _mm512_sub_epi64(digitsTo, _mm512_alignr_epi64(digitsTo, zero, 7));
     const __m512i decimals = _mm512_sub_epi64(decimalsTo, _mm512_alignr_epi64(decimalsTo, zero, 7));
-    // 1 to 15 digits a field, as the plain reading takes them.
+    // 1 to 15 digits a field, as the plain reading takes them: at most 7
+    // before its last 8.
     if (_mm512_mask_cmplt_epu64_mask(numbers, _mm512_sub_epi64(count, one), _mm512_set1_epi64(15)) != numbers)
         return QuickLines::kLeft;
     const __m512i lowByte =
         _mm512_set4_epi32(0x08080808, 0x08080808, 0, 0); // byte 0 of its lane to every byte
-    const __m512i countLane = _mm512_shuffle_epi8(count, lowByte);
-    const __m512i eight = _mm512_set1_epi8(8);
-    __m512i fieldDigits;
-    if (_mm512_mask_cmpgt_epu64_mask(numbers, count, _mm512_set1_epi64(8)) == 0) [[likely]] {
-        // Fields of up to 8 digits, as the writers write them: byte j of
-        // lane c is the field's (8 - j)th digit from its end, taken from
-        // the line's bytes (one byte further back for a digit before the
-        // point); zero before the field's digits. No compress is needed.
-        const __m512i endLane = _mm512_shuffle_epi8(fieldEnd, lowByte);
-        // decimals - 1, 0xff for a field without a point.
-        const __m512i pointLane = _mm512_shuffle_epi8(_mm512_sub_epi64(decimals, one), lowByte);
-        const __m512i fromEnd = _mm512_set1_epi64(0x0102030405060708);
-        const __m512i fromEndLess1 = _mm512_set1_epi64(0x0001020304050607);
-        const __mmask64 used = _mm512_cmple_epu8_mask(fromEnd, countLane);
-        const __mmask64 beforePoint = _mm512_cmpgt_epu8_mask(fromEndLess1, pointLane);
-        const __m512i at = _mm512_sub_epi8(_mm512_sub_epi8(endLane, fromEnd),
-                                           _mm512_maskz_mov_epi8(beforePoint, _mm512_set1_epi8(1)));
-        if constexpr (!twoHalves)
-            fieldDigits = _mm512_maskz_permutexvar_epi8(used, at, h[0].d);
-        else
-            fieldDigits = _mm512_maskz_permutex2var_epi8(used, h[0].d, at, h[1].d);
-    } else {
-        // Longer fields: no digit but 0 before a field's last 8, the lane
-        // then holds those 8. The digits that are no 0, among the line's
-        // digits put side by side:
-        const auto inFirstDigits = static_cast<unsigned>(_mm_popcnt_u64(h[0].digit));
-        const __m512i packed = _mm512_maskz_compress_epi8(h[0].digit, h[0].d);
-        __m512i packedNext;
-        Mask notZero = _mm512_test_epi8_mask(packed, packed);
-        if constexpr (twoHalves) {
-            packedNext = _mm512_maskz_compress_epi8(h[1].digit, h[1].d);
-            notZero |= static_cast<Mask>(_mm512_test_epi8_mask(packedNext, packedNext)) << inFirstDigits;
-        }
-        const __m512i first = _mm512_sub_epi64(digitsTo, count); // among the line's digits
-        const __m512i kept = _mm512_max_epi64(_mm512_sub_epi64(digitsTo, _mm512_set1_epi64(8)), first);
-        __mmask8 droppedNotZero =
-            _mm512_mask_test_epi64_mask(lanes, _mm512_set1_epi64(static_cast<long long>(low(notZero))),
-                                        _mm512_andnot_si512(BitsBelow(first), BitsBelow(kept)));
-        if constexpr (twoHalves)
-            droppedNotZero |=
-                _mm512_mask_test_epi64_mask(lanes, _mm512_set1_epi64(static_cast<long long>(high(notZero))),
-                                            _mm512_andnot_si512(HighBitsBelow(first), HighBitsBelow(kept)));
-        if (droppedNotZero != 0) return QuickLines::kLeft;
-
-        // Byte j of lane c: digit digitsTo - 8 + j of the line's digits put
-        // side by side, for the field's digits among them; zero before them.
-        const __m512i toLane = _mm512_shuffle_epi8(digitsTo, lowByte);
-        const __m512i j = _mm512_set1_epi64(0x0706050403020100);
-        const __mmask64 used = _mm512_cmpge_epu8_mask(_mm512_add_epi8(j, countLane), eight);
-        __m512i at = _mm512_sub_epi8(_mm512_add_epi8(toLane, j), eight);
-        if constexpr (!twoHalves) {
-            fieldDigits = _mm512_maskz_permutexvar_epi8(used, at, packed);
-        } else {
-            // Digits of the second half from byte 64 of the pair of vectors.
-            const __m512i k = _mm512_set1_epi8(static_cast<char>(inFirstDigits));
-            at = _mm512_mask_add_epi8(at, _mm512_cmpge_epu8_mask(at, k), at, _mm512_sub_epi8(sixtyFour, k));
-            fieldDigits = _mm512_maskz_permutex2var_epi8(used, packed, at, packedNext);
-        }
-    }
+    const FieldLanes fields{_mm512_shuffle_epi8(fieldEnd, lowByte), _mm512_shuffle_epi8(count, lowByte),
+                            _mm512_shuffle_epi8(_mm512_sub_epi64(decimals, one), lowByte)};
     if (b[e] == '\r' && e + 1 == size) return 0; // an LF may follow
 
-    // Pairs, fours, then the eight digits of each lane as one number.
-    const __m512i pairs = _mm512_maddubs_epi16(fieldDigits, _mm512_set1_epi16(0x010A));
-    const __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));
-    const __m512i whole =
-        _mm512_add_epi64(_mm512_mul_epu32(fours, _mm512_set1_epi64(10000)), _mm512_srli_epi64(fours, 32));
+    // Each field's last 8 digits as one number: all of them in the fields
+    // the writers write. Only a line with a longer field takes the digits
+    // before those too. They make a number below 10^7, so the product is
+    // exact from 32-bit factors, and the sum, below 10^15, is exact as a
+    // double.
+    __m512i whole = Joined(DigitsOf(h, fields, 0, twoHalves));
+    if (_mm512_mask_cmpgt_epu64_mask(numbers, count, _mm512_set1_epi64(8)) != 0) [[unlikely]] {
+        const __m512i leading = Joined(DigitsOf(h, fields, 8, twoHalves));
+        whole = _mm512_add_epi64(whole, _mm512_mul_epu32(leading, _mm512_set1_epi64(100000000)));
+    }
 
     // As QuickRaw: v = digits · (±10^-decimals / a) - b / a, rounded.
     // The factor made as the scale makes it, 10^-decimals times 1 / a (one
